The banner list on the hub scrolls, but nothing on screen says so. When there are more banners than the viewport can show, a player sees a full column of buttons and no hint that others lie below, how far down the list they are, or where the selected banner went once it has scrolled out of view. Show, beside the list, which part of it is in view and where the selected banner stands. It should follow scrolling and changes to the list, disappear when the list fits, and take no clicks.

The list lives in `viewportbanners`, an object 238 wide and 849 tall with a `RectMask` and a `ScrollView`. Its content, `list`, gets a height of 110 for each banner plus 10. The mask cuts whatever lies beyond 849 units, and nothing beside the viewport reports the cut. The player has to try the wheel to learn that more banners exist.

The selection has the same problem. A row is placed at -56 minus 110 for each row above it, so a banner far enough down is outside the viewport while the list is at the top, and the chosen one leaves the view just as easily when the player scrolls away from it. `menuandui` keeps the selected button in `prevbanner`, so what is needed to locate it already exists.

I want a narrow bar to the right of the viewport with three parts: a faint track of the viewport's height, a thumb for the portion in view, and a gold tick for the selected banner. Arrows at the two ends would be simpler, but they would only say that something is hidden, not how much or where the selection is. The existing slider widget is the wrong fit too, since it is an input control and its value would have to be kept in step with the wheel in both directions.

The bar has to follow two things that change after the screen is built: the scroll offset and the list itself. The row code already says that the side menu's filters read the tags and that the menu stacks the rows, so the content height probably changes at run time. Computing the thumb once while building would therefore go stale. `ScrollView` offers `offset()` and `max_offset()` but no change notification, so I read both every frame.

For the per-frame work I use a looping `AnimationClip` started by `PlayOnShow`, both of which the scene already uses for background drift. The pose function runs in the animation step, after input has been handled, so a wheel notch shows in the same frame. When nothing moves, it writes back the same rectangle values, and the layout compares rectangles before placing an object again, so an idle bar should cost very little.

The arithmetic takes `max_offset()` as the hidden height and adds the viewport's 849 to get the whole height. The thumb is 849 * 849 / whole, and it travels through the rest of the track in proportion to `offset() / max_offset()`. The tick stands at the row's distance from the top divided by the same whole height. While the thumb is at its natural size, the tick lies on it exactly when the centre of the selected row is in view.

Take twelve banners. The list is 110 * 12 + 10 = 1330 tall, so 481 units should be hidden. Today the screen shows the first 849 units and no sign of the rest. With the bar, the thumb is about 542 long, centred about 153.5 above the middle of the track at the top of the list and the same distance below it at the end. If the tenth row is selected, its centre is 1046 down the list and the tick stands about 243 below the middle. With the list at the top, that is past the thumb's lower end at about -117.5, which correctly says the selection is further down.

With seven banners the list is 780 tall and fits in 849. `max_offset()` should then be zero, and all three parts are hidden, so the hub looks as it does now. I treat anything up to half a unit as fitting, which also keeps the division by `hidden` safe. The object carrying the animation stays active and only its children are hidden, because otherwise the clip could not bring them back when the list grows.

Other edge cases sit in the same function. A very long list would shrink the thumb to a sliver, so its length has a floor of 48. A filter may shorten the list while it is scrolled far down, so the travel is clamped to the range from 0 to 1. The tick is hidden when `prevbanner` is null, when the selected button is itself inactive, or when it is not a child of the scrolled content, because its position would mean nothing on this track in any of those cases.

The bar depends on the viewport's place and size and on nothing else of the layout, so I give those numbers names and use them for both. The row step gets a name as well, since the row positions and the list height must agree on it. The values do not change: the viewport still hangs from 434.5 at x -780, and rows are still 110 apart. Its initial position argument becomes the top edge instead of the centre, but the next lines assign the pivot and the final position anyway.

The bar is built after `build_navigation`, so it becomes the last child of `ui` and leaves the sibling order of the existing widgets alone. Its parts are plain coloured images, because the generated panels are made at a fixed size and would stretch with a thumb that changes length. They have `raycast_target` off, so no click stops on them and the list keeps its present wheel and drag handling. Being under `ui`, they also fade with its canvas group.

A test should build the hub with a list taller than 849, run a frame, and check that the thumb is at the top of the track, then call `set_offset(max_offset())`, run another frame, and check that it is at the bottom. A second should change `prevbanner` to another row and see the tick move, then deactivate that row and see the tick go. A third should shrink the content below the viewport's height and check that all the parts are hidden, then grow it again and check that they return.

@@ -1,5 +1,6 @@
 #include "scene/hub_screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/localization_manager.hpp"
@@ -33,6 +34,14 @@
 constexpr Color32 kWishIconColour{255, 214, 120, 255};
 constexpr Color kBrown{179 / 255.f, 160 / 255.f, 142 / 255.f, 1};
 constexpr float kInfoLine = 30;  // the line height of 26-pixel text
+// The banner list's viewport, hanging from the middle of its top edge; the
+// bar beside it is laid out from the same numbers.
+constexpr Vec2 kListTop{-780, 434.5f};
+constexpr Vec2 kListSize{238, 849};
+constexpr float kRowStep = 110;  // from one banner button to the next
+constexpr float kBarWidth = 6;
+constexpr float kBarGap = 12;    // from the list's edge to the middle of the bar
+constexpr float kMinThumb = 48;  // still easy to see beside a very long list
 // The UID line before a player sets one.
 constexpr const char* kSceneUid = "UID: 800000001";
 
@@ -79,7 +88,7 @@
                          SceneObject* double_choice) {
     WidgetFactory& w = ctx.widgets;
     const BannerPictures& pictures = ctx.assets.pictures.pictures(ctx.banner_recipe(banner));
-    SceneObject& b = w.object(&list, "Banner" + std::to_string(banner.index), {0, -56.f - 110.f * float(row)},
+    SceneObject& b = w.object(&list, "Banner" + std::to_string(banner.index), {0, -56.f - kRowStep * float(row)},
                               {float(BannerArt::kButtonWidth), 100});
     b.rect().anchor_min = b.rect().anchor_max = {0.5f, 1};
     if (!banner.tag.empty()) b.set_tag(banner.tag);  // read by the side menu's filters
@@ -220,6 +229,57 @@
     return choice;
 }
 
+// The bar beside the banner list: a faint track as tall as the viewport, a
+// thumb for the part of the list in view and a gold tick where the selected
+// banner stands. It only shows; scrolling stays with the list.
+void build_list_bar(SceneContext& ctx, SceneObject& ui, menuandui& m, const ScrollView& scroll) {
+    WidgetFactory& w = ctx.widgets;
+    SceneObject& bar = w.object(&ui, "ListBar", {kListTop.x + kListSize.x / 2 + kBarGap, kListTop.y - kListSize.y / 2},
+                                {kBarWidth, kListSize.y});
+    struct Part {
+        const char* name;
+        Vec2 size;
+        Color colour;
+    };
+    // Plain rectangles: a generated panel would stretch with the thumb.
+    const Part parts[] = {{"Track", {kBarWidth, kListSize.y}, {1, 1, 1, 0.12f}},
+                          {"Thumb", {kBarWidth, kListSize.y}, {1, 1, 1, 0.55f}},
+                          {"Tick", {kBarWidth + 8, 4}, palette::gold}};
+    for (const Part& part : parts) {
+        Image& image = *w.image(bar, part.name, nullptr, {0, 0}, part.size).get_component<Image>();
+        image.set_color(part.colour);
+        image.raycast_target = false;
+    }
+    Animation& anim = bar.add_component<Animation>();
+    AnimationClip follow;
+    follow.name = "follow";
+    // Read every frame: the wheel moves the list and the side menu's
+    // filters change it. The parts hide, not the bar, which must go on
+    // looking for a list that grows again.
+    follow.pose = [&m, &scroll](SceneObject& o, float) {
+        const float hidden = scroll.max_offset();
+        const bool scrolls = hidden > 0.5f;
+        SceneObject& thumb = o.child(1);
+        SceneObject& tick = o.child(2);
+        const SceneObject* chosen = m.prevbanner;
+        const bool listed = chosen && chosen->parent() == scroll.content && chosen->active_self();
+        o.child(0).set_active(scrolls);
+        thumb.set_active(scrolls);
+        tick.set_active(scrolls && listed);
+        if (!scrolls) return;
+        const float whole = kListSize.y + hidden;
+        const float length = std::max(kMinThumb, kListSize.y * kListSize.y / whole);
+        const float scrolled = std::clamp(scroll.offset() / hidden, 0.f, 1.f);
+        thumb.rect().size.y = length;
+        thumb.rect().local_position.y = (kListSize.y - length) * (0.5f - scrolled);
+        // A row's position counts down from the top of the list.
+        if (listed) tick.rect().local_position.y = kListSize.y * (0.5f + chosen->rect().local_position.y / whole);
+    };
+    follow.loop = true;
+    anim.add_clip(std::move(follow));
+    bar.add_component<PlayOnShow>("follow");
+}
+
 // The buttons to the other screens; the screens built later make their
 // doors live, and the own-banner door is visibly not yet live.
 void build_navigation(SceneContext& ctx, SceneObject& ui, menuandui& m) {
@@ -273,9 +333,9 @@
     w.label(ui, "Logo", "<color=#FFD27A><b>Gleamwish</b></color>", 40, {-680, 488}, {300, 64});
 
     // The banner list on the left, a scrolling viewport.
-    SceneObject& viewport = w.object(&ui, "viewportbanners", {-780, 10}, {238, 849});
+    SceneObject& viewport = w.object(&ui, "viewportbanners", kListTop, kListSize);
     viewport.rect().pivot = {0.5f, 1};
-    viewport.rect().local_position = {-780, 434.5f, 0};
+    viewport.rect().local_position = {kListTop.x, kListTop.y, 0};
     viewport.add_component<Image>(nullptr, Color{0, 0, 0, 0.001f});
     viewport.add_component<RectMask>();
     ScrollView& scroll = viewport.add_component<ScrollView>();
@@ -283,7 +343,7 @@
     list.rect().anchor_min = {0, 1};
     list.rect().anchor_max = {1, 1};
     list.rect().pivot = {0.5f, 1};
-    list.rect().size = {0, 110.f * float(ctx.content.banners.size()) + 10};
+    list.rect().size = {0, kRowStep * float(ctx.content.banners.size()) + 10};
     scroll.content = &list;
     m.viewportbanners = &viewport;
 
@@ -301,6 +361,7 @@
     m.wishbut = {&build_wish_button(ctx, ui, m, 0), &build_wish_button(ctx, ui, m, 1)};
     build_path_box(ctx, ui, m);
     build_navigation(ctx, ui, m);
+    build_list_bar(ctx, ui, m, scroll);
     // Rows that keep one text size between them.
     std::vector<std::string> titles;
     for (const ContentBanner& banner : ctx.content.banners) titles.push_back("Banner" + std::to_string(banner.index) + "/Title");
